The in-memory file callbacks used by the tests keep their open handles in one shared table, and that table is not safe when threads open and close files at the same time. Two opens that overlap can receive the same handle, so one test image's calls land on the other image's bytes and the second close is refused. bmpline promises that calls on different handles may run in parallel, so the test support should hold up there too. Threads that each open and close their own MemFile should get distinct, working handles. Results on a single thread must stay as they are.

The handle table g_open holds plain MemFile pointers, and the index of a slot is the handle that the library receives. MemOpen walks the table, tests whether g_open[i] is null and, in a separate statement, stores f there. MemClose writes null back into its slot. Nothing orders these accesses between threads, so the table is correct only while a single thread opens and closes files.

bmpline's header says that any handle may be used from any thread and that calls on different handles may run at the same time. A test of that promise would naturally run a few threads, each with its own MemFile, through this table. Whether the library calls the open callback under a lock of its own still has to be checked. I don't want the test support to depend on that anyway, because a failure caused by the table would look exactly like a failure in the library.

Take an empty table, with thread 1 opening file A and thread 2 opening file B. Today both can find g_open[0] null before either has stored anything. Thread 1 stores A, thread 2 overwrites it with B, and both calls return 0. From then on FileOf(0) yields B for both threads, so thread 1 works on the wrong bytes. Whichever close comes first empties slot 0. FileOf(0) then returns null for the other thread, whose handle is treated as stale although it was never closed. Even when the timing is kinder, an unsynchronised read and write of the same pointer is a data race and therefore undefined behaviour.

The cause is that the test for null and the store are two steps, so I want them to be one. I make the slots std::atomic<MemFile*> and claim one with compare_exchange_strong, which stores f only if the slot still holds null. In the example above, one thread wins slot 0. The other thread's exchange fails there, its loop moves on to slot 1, and the two calls return 0 and 1 in some order. The expected value has to be null again for every slot, because a failed exchange overwrites it with the pointer it found, so I declare it inside the loop.

A std::mutex around the table would also work, but FileOf would have to take it as well, or its reads would still race with a claim. That would put one lock in the path of every callback and serialise work that is meant to overlap. Thread-local tables are no option, since a handle may be opened on one thread and used on another. Atomic slots match how the table is used: each slot changes independently and no operation needs a consistent view of several slots.

The close side needs the matching atomic store. The slot is still released before the close fault is looked up, so a close that answers -1 has given up its handle, as the present comment says. Once the slot is null, another thread may claim the same index immediately. That is harmless as long as the rest of MemClose works through its local f and doesn't look h up a second time. I want a comment there that says so, because a later lookup by handle would quietly bring the mix-up back.

Single-threaded behaviour has to stay the same. The scan still runs upwards from 0, so the lowest free slot wins: with slot 0 taken and slot 1 free, the answer is 1 both before and after. With all 64 slots taken, the answer is still -1, and isOpen, pos and data are untouched, because they are set only after a successful claim. An open that carries a fault still returns before any slot is considered.

This protects the table and not the MemFile itself. Two threads that share one MemFile still share its pos and counters and need their own coordination, which seems right for a test helper. A useful test starts up to four threads together, four being the library's limit on open images, lets each create its own file, and checks that the handles differ and that each MemFile ends up with its own bytes. Because the overlap depends on timing, it should repeat the round many times, and a thread sanitizer build would be the more reliable check.

@@ -2,6 +2,7 @@
 #include "support/mem_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace testio {
@@ -12,13 +13,27 @@
 constexpr int kMaxOpen = 64;
 // Each slot borrows a MemFile and its index is the handle the library gets; null marks a free
 // slot. Nothing here deletes a file, so a MemFile must outlive its handle.
-MemFile* g_open[kMaxOpen] = {};
+// The library allows calls on different handles to run at the same time, so the slots are atomic:
+// one thread may look for a free slot while another opens or closes a file of its own. Only the
+// table is protected; threads that share one MemFile must take turns themselves.
+std::atomic<MemFile*> g_open[kMaxOpen] = {};
+
+// Puts f into the lowest free slot and returns its index, or -1 when every slot is taken. Testing
+// a slot and filling it is one atomic step, so two opens never get the same handle.
+int32_t ClaimSlot(MemFile* f) {
+  for (int32_t i = 0; i < kMaxOpen; ++i) {
+    // Set anew for each slot: a failed exchange overwrites it with the pointer it found.
+    MemFile* expected = nullptr;
+    if (g_open[i].compare_exchange_strong(expected, f)) return i;
+  }
+  return -1;
+}
 
 // Turns a handle into its file, or null when the handle is out of range or its slot is free, which
 // lets each callback refuse a stale handle.
 MemFile* FileOf(int32_t h) {
   if (h < 0 || h >= kMaxOpen) return nullptr;
-  return g_open[h];
+  return g_open[h].load();
 }
 
 // The cast works because the table is the first member of MemIO, so both share one address. The
@@ -30,16 +45,13 @@
   f->lastOflag = oflag;
   f->lastPmode = pmode;
   if (f->openFault.At(f->opens) != FaultKind::kNone) return -1;
-  for (int i = 0; i < kMaxOpen; ++i) {
-    if (g_open[i] == nullptr) {
-      g_open[i] = f;
-      f->isOpen = true;
-      f->pos = 0;
-      if ((oflag & 0x100) != 0) f->data.clear();  // create truncates
-      return i;
-    }
-  }
-  return -1;
+  // The file is touched only once it has a slot, so a full table leaves its bytes alone.
+  const int32_t h = ClaimSlot(f);
+  if (h < 0) return -1;
+  f->isOpen = true;
+  f->pos = 0;
+  if ((oflag & 0x100) != 0) f->data.clear();  // create truncates
+  return h;
 }
 
 int32_t IFF_CALL MemClose(int32_t h) {
@@ -48,7 +60,9 @@
   ++f->closes;
   // The slot is released before the fault is looked up, so a close that answers -1 has still given
   // up its handle.
-  g_open[h] = nullptr;
+  // Another thread may claim the slot at once, so from here on only f is used and h is not looked
+  // up again.
+  g_open[h].store(nullptr);
   f->isOpen = false;
   if (f->closeFault.At(f->closes) != FaultKind::kNone) return -1;
   return 0;
